The auto-passive tests leave gaps around which nodes change and who is told. The size limit is only tested when it is exceeded, and the via-node test counts netmails without looking at their recipients. No test checks that a node's other settings survive going passive, and none fills the disk part way through writing the node file.

Please extend the tests to cover these points, including runs where several nodes have different outcomes. A wrong recipient or a damaged node record would hurt a real system. Every existing check must stay, and the program itself must not change.

The check has two visible results: the node file it leaves behind and the netmails it stores. The present tests look at both, but loosely in places. They mostly ask whether the active bit is clear and how many netmails exist. I want them to say which node changed, that the rest of its record survived, and that the right people were told.

The first test is the most thorough about message text, but about the records it only says that `after[0]` is passive and `after[1]` is active. If the check cleared the whole `options` word of the first node instead of one bit, `active(after[0])` would still be false and the test would pass. The same holds if it lost the SysOp name or the limits on the way back to disk. For the second node, a changed reference date would also go unnoticed.

I therefore want one fixture helper that compares a record before and after going passive. It expects `options` to equal the old value without `kNodeActive`, and the address, the via address, the SysOp name and both limits to be unchanged. I leave the dates out of that helper on purpose. A via node takes over the reference date of the node it is routed through, so a blanket rule on dates would be false. In the first test I check the dates of the untouched node directly instead, because nothing there gives the check a reason to alter them.

A byte comparison of the whole record would be stricter and shorter. I decide against it, because it would also pin down how the file is rewritten, and that is not the point here. Named fields also give a clearer failure message than two differing 256-byte strings.

The size test checks the SysOp's notice for a node with 600 kb waiting against a limit of 500 kb. It says nothing about the second netmail beyond the count of two. I can safely require that the first goes to "Sysop Name" and the second to "Pat Peer", since this is the order the idle case already fixes for one node. I also want neither notice to say "did not poll", because this node has been idle for one day with a limit of 30. I do not assert the size wording in the node's own notice, since its exact text still has to be checked.

The opposite side of the size limit needs a case of its own. With a `passiveSize` of 5 and 400 * 1024 waiting bytes, the node is at 400 kb of 500 kb and must stay active. The new case expects a return value of 0, an identical node file and no netmail. If the limit were read as 5 kb rather than 500 kb, the 600 kb case would still go passive, while the 400 kb case would fail. I stay away from exactly 500 kb and exactly 30 days, because the present tests do not settle which side those values fall on.

The next gap is a run in which nodes have different outcomes. I use three nodes with the same limits, 30 days and size 5. The first has been idle for 31 days with nothing waiting, the second has 400 kb waiting after one idle day, and the third has 600 kb waiting after one idle day. The expected result is 2, with the first and third passive and the second active. A check that paired waiting bytes with the wrong node would fail here, while a run over a single node cannot show that mistake.

For the netmails of that run I compare the recipients without regard to order: "Sysop Name" twice, "Idle Node" once and "Full Node" once. Whether both notices of one node are stored before those of the next is not a promise I want to invent in a test. A second helper fetches the text of the one netmail addressed to a given name and fails when there is not exactly one. With it I can require that "Idle Node" is told about 30 days without polling, that "Full Node" is not, and that each INTL line carries the right destination.

The via test shows the weakness of counting most plainly. It expects four netmails for two nodes, so four netmails to the same person would satisfy it. Today the via node also has the default SysOp name, the same one that `kPeer` gets, so the recipients could not be told apart anyway. I give it the name "Via Node" and require the recipients to be "Sysop Name" twice, "Pat Peer" and "Via Node". Its notice must also be routed to 2:250/5. Both records go through the comparison helper, which here also confirms that the via address is kept.

That test covers only a route that goes passive. The counterpart is a via node whose route stays active while an unrelated node, `kOther`, becomes idle for too long. The result should be 1, with only `kOther` passive and only its two notices stored. I give the via node and its route the same recent date, so neither is near a limit and the takeover of the reference date changes nothing that matters.

A node that is already passive should be left alone even when it is over both limits. I build it with the active bit cleared, 31 idle days and 600 kb waiting, and expect 0, the same file and no netmail. This matters because such a node would otherwise collect a new pair of notices on every run. Right after it, the test for a new bundle sequence checks the written dates but never looks at the netmails, so I add the expectation that there are none.

The write failure test ends by requiring that the next run returns 1. That number alone does not show that the second attempt finished the job, so I also read the file back and check the two recipients. I then want a disk that fills up part way, which is a different failure from a write that is refused. `FaultPlan::diskFull` stores the bytes up to its limit before it fails, and the auto-passive check is documented to replace the node file in one rename.

A node file with one node is a 50-byte header and a 256-byte record, 306 bytes in total. A limit of 100 bytes therefore cuts the write inside the record. The check must return 0, the old file must be intact byte for byte, and no notice may be stored. Once there is room again, the next run must return 1 and send both notices. I do not assert a log message for this case, because its wording probably matches the other failure but still has to be checked.

All of this stays within the existing fixture and the matchers of the library already in use, so only two more matcher names have to be brought in. No existing expectation is removed or weakened. The address 2:250/5 gets a constant beside `kPeer` and `kOther`, since several cases now use it. Everything I expect follows from behaviour that the present tests or the interface comments already state, so a failure in the new cases would most likely point at a real fault.

@@ -27,12 +27,15 @@
 
 using test::readFile;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The fixture's run start; idle days are counted back from it.
 constexpr uint32_t kStart = 1700000000;  // the fixture's run start
 constexpr uint32_t kDay = 86400;
 const NodeAddress kPeer{2, 250, 2, 0};
 const NodeAddress kOther{2, 250, 3, 0};
+const NodeAddress kThird{2, 250, 5, 0};
 
 // Sets both the reference date and the last new bundle date, so the node counts as idle since that
 // date.
@@ -82,7 +85,35 @@
     }
     return out;
   }
+  // Who the stored netmails are addressed to, one entry for each netmail.
+  std::vector<std::string> recipients() const {
+    std::vector<std::string> out;
+    for (const StoredMsg& m : netmails()) out.push_back(m.to);
+    return out;
+  }
+  // The text of the netmail to name; the test fails when there is not exactly one.
+  std::string textTo(const std::string& name) const {
+    std::string text;
+    int found = 0;
+    for (const StoredMsg& m : netmails()) {
+      if (m.to != name) continue;
+      text = m.text;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "netmails to " << name;
+    return text;
+  }
   static bool active(const NodeRecord& node) { return (node.options & kNodeActive) != 0; }
+  // Going passive clears the active bit and keeps the node's other settings. The dates are left
+  // out: a via node takes over the reference date of its route.
+  static void expectOnlyActiveCleared(const NodeRecord& before, const NodeRecord& after) {
+    EXPECT_EQ(after.options, before.options & ~kNodeActive);
+    EXPECT_EQ(after.node, before.node);
+    EXPECT_EQ(after.viaNode, before.viaNode);
+    EXPECT_STREQ(after.sysOpName, before.sysOpName);
+    EXPECT_EQ(after.passiveDays, before.passiveDays);
+    EXPECT_EQ(after.passiveSize, before.passiveSize);
+  }
 };
 
 TEST_F(AutoPassiveCheckTest, ANodeIdleForLongerThanItsDaysBecomesPassiveWithBothNotices) {
@@ -95,6 +126,10 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_FALSE(active(after[0]));
   EXPECT_TRUE(active(after[1]));  // passiveDays 0: no maximum
+  expectOnlyActiveCleared(idleNode(kPeer, 30, 0, kStart - 31 * kDay), after[0]);
+  // The node that stays active keeps its dates too.
+  EXPECT_EQ(after[1].referenceDate, kStart - 31 * kDay);
+  EXPECT_EQ(after[1].lastNewBundleDate, kStart - 31 * kDay);
 
   const std::vector<StoredMsg> mails = netmails();
   ASSERT_EQ(mails.size(), 2u) << log();
@@ -132,6 +167,46 @@
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_THAT(mails[0].text, HasSubstr("because the maximum total bundle size of 500 kb was "
                                        "exceed. The current total bundle size is 600 kb.\r\r"));
+  EXPECT_EQ(mails[0].to, "Sysop Name");
+  EXPECT_EQ(mails[1].to, "Pat Peer");
+  EXPECT_THAT(mails[1].text, HasSubstr("\x01INTL 2:250/2 2:250/1\r"));
+  // One idle day is within the limit of 30, so neither notice gives idleness as the reason.
+  EXPECT_THAT(mails[0].text, Not(HasSubstr("did not poll")));
+  EXPECT_THAT(mails[1].text, Not(HasSubstr("did not poll")));
+  expectOnlyActiveCleared(idleNode(kPeer, 30, 5, kStart - kDay),
+                          test::readNodeFile(sys.path())[0]);
+}
+
+TEST_F(AutoPassiveCheckTest, WaitingMailBelowTheSizeLimitKeepsTheNodeActive) {
+  nodes({idleNode(kPeer, 30, 5, kStart - kDay)});
+  const std::string before = readFile(sys.file("NORVA.NOD"));
+  // 400 kb of the 500 kb that passiveSize 5 allows.
+  session().waitingBytes = {400 * 1024};
+  EXPECT_EQ(autoPassiveCheck(session()), 0u);
+  EXPECT_EQ(readFile(sys.file("NORVA.NOD")), before);
+  EXPECT_TRUE(netmails().empty());
+}
+
+TEST_F(AutoPassiveCheckTest, EachNodeOfARunIsJudgedAndToldByItsOwnState) {
+  const NodeRecord idle = idleNode(kPeer, 30, 5, kStart - 31 * kDay, "Idle Node");
+  const NodeRecord within = idleNode(kOther, 30, 5, kStart - kDay, "Within Node");
+  const NodeRecord full = idleNode(kThird, 30, 5, kStart - kDay, "Full Node");
+  nodes({idle, within, full});
+  session().waitingBytes = {0, 400 * 1024, 600 * 1024};
+  EXPECT_EQ(autoPassiveCheck(session()), 2u);
+
+  const std::vector<NodeRecord> after = test::readNodeFile(sys.path());
+  ASSERT_EQ(after.size(), 3u);
+  expectOnlyActiveCleared(idle, after[0]);
+  EXPECT_TRUE(active(after[1]));
+  expectOnlyActiveCleared(full, after[2]);
+
+  EXPECT_THAT(recipients(),
+              UnorderedElementsAre("Sysop Name", "Idle Node", "Sysop Name", "Full Node"));
+  EXPECT_THAT(textTo("Idle Node"), HasSubstr("\x01INTL 2:250/2 2:250/1\r"));
+  EXPECT_THAT(textTo("Idle Node"), HasSubstr("did not poll for at least 30 days."));
+  EXPECT_THAT(textTo("Full Node"), HasSubstr("\x01INTL 2:250/5 2:250/1\r"));
+  EXPECT_THAT(textTo("Full Node"), Not(HasSubstr("did not poll")));
 }
 
 TEST_F(AutoPassiveCheckTest, NothingToDoLeavesTheNodeFileByteForByte) {
@@ -157,6 +232,17 @@
   EXPECT_TRUE(netmails().empty());
 }
 
+TEST_F(AutoPassiveCheckTest, APassiveNodeOverBothLimitsIsNeitherWrittenNorToldAgain) {
+  NodeRecord passive = idleNode(kPeer, 30, 5, kStart - 31 * kDay);
+  passive.options &= static_cast<uint16_t>(~kNodeActive);
+  nodes({passive});
+  session().waitingBytes = {600 * 1024};
+  const std::string before = readFile(sys.file("NORVA.NOD"));
+  EXPECT_EQ(autoPassiveCheck(session()), 0u);
+  EXPECT_EQ(readFile(sys.file("NORVA.NOD")), before);
+  EXPECT_TRUE(netmails().empty());
+}
+
 TEST_F(AutoPassiveCheckTest, ANewBundleSequenceOfTheRunIsWrittenAndKeepsTheNodeActive) {
   nodes({idleNode(kPeer, 30, 0, kStart - 31 * kDay)});
   // The bundler started a new sequence for the node in this run.
@@ -168,10 +254,11 @@
   EXPECT_TRUE(active(after));
   EXPECT_EQ(after.lastNewBundleDate, kStart);
   EXPECT_EQ(after.referenceDate, kStart);
+  EXPECT_TRUE(netmails().empty());
 }
 
 TEST_F(AutoPassiveCheckTest, AViaNodeGoesWithTheNodeItsMailTravelsThrough) {
-  NodeRecord via = idleNode({2, 250, 5, 0}, 30, 0, 0);
+  NodeRecord via = idleNode(kThird, 30, 0, 0, "Via Node");
   // The via node's mail goes through kPeer, so it turns passive together with kPeer even though it
   // is counted separately.
   via.viaNode = kPeer;
@@ -183,6 +270,26 @@
   EXPECT_EQ(after[1].referenceDate, kStart - 40 * kDay);
   // Two notices for each of the two nodes.
   EXPECT_EQ(netmails().size(), 4u);
+  EXPECT_THAT(recipients(),
+              UnorderedElementsAre("Sysop Name", "Pat Peer", "Sysop Name", "Via Node"));
+  EXPECT_THAT(textTo("Via Node"), HasSubstr("\x01INTL 2:250/5 2:250/1\r"));
+  expectOnlyActiveCleared(idleNode(kPeer, 30, 0, kStart - 40 * kDay), after[0]);
+  expectOnlyActiveCleared(via, after[1]);
+}
+
+TEST_F(AutoPassiveCheckTest, AViaNodeStaysActiveWhenOnlyAnUnrelatedNodeGoesPassive) {
+  NodeRecord via = idleNode(kThird, 30, 0, kStart - kDay, "Via Node");
+  via.viaNode = kPeer;
+  // kOther is idle for too long, but the via node's mail does not go through it.
+  const NodeRecord idle = idleNode(kOther, 30, 0, kStart - 31 * kDay, "Idle Node");
+  nodes({idleNode(kPeer, 30, 0, kStart - kDay), idle, via});
+  EXPECT_EQ(autoPassiveCheck(session()), 1u);
+  const std::vector<NodeRecord> after = test::readNodeFile(sys.path());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(active(after[0]));
+  expectOnlyActiveCleared(idle, after[1]);
+  EXPECT_TRUE(active(after[2]));
+  EXPECT_THAT(recipients(), UnorderedElementsAre("Sysop Name", "Idle Node"));
 }
 
 TEST_F(AutoPassiveCheckTest, NoNoticeGoesOutWhenTheNodeFileCannotBeWritten) {
@@ -196,8 +303,26 @@
   EXPECT_EQ(readFile(sys.file("NORVA.NOD")), before);
   EXPECT_TRUE(netmails().empty());
   EXPECT_TRUE(logHas("Cannot write")) << log();
-  // The next run decides again.
-  EXPECT_EQ(autoPassiveCheck(session()), 1u);
+  // The next run decides again, and this time the change and its notices are stored.
+  EXPECT_EQ(autoPassiveCheck(session()), 1u);
+  EXPECT_FALSE(active(test::readNodeFile(sys.path())[0]));
+  EXPECT_THAT(recipients(), UnorderedElementsAre("Sysop Name", "Pat Peer"));
+}
+
+TEST_F(AutoPassiveCheckTest, ADiskThatFillsUpPartWayLeavesTheOldNodeFileWhole) {
+  nodes({idleNode(kPeer, 30, 0, kStart - 31 * kDay)});
+  const std::string before = readFile(sys.file("NORVA.NOD"));
+  {
+    // The file is a 50-byte header and one 256-byte record, so 100 bytes end inside the record.
+    platform::faults::ScopedFaults faults(platform::faults::FaultPlan::diskFull("NORVA.NOD", 100));
+    EXPECT_EQ(autoPassiveCheck(session()), 0u);
+  }
+  EXPECT_EQ(readFile(sys.file("NORVA.NOD")), before);
+  EXPECT_TRUE(netmails().empty());
+  // With room on the disk again the next run makes the change.
+  EXPECT_EQ(autoPassiveCheck(session()), 1u);
+  EXPECT_FALSE(active(test::readNodeFile(sys.path())[0]));
+  EXPECT_THAT(recipients(), UnorderedElementsAre("Sysop Name", "Pat Peer"));
 }
 
 }  // namespace
